The test of headers that detection cannot read spells its expected messages with a PATH placeholder that the loop swaps for the real path before comparing. The table should state each expected message in full, so the comparison is direct and a failure is easier to trace.

The rows for short files expect a message beginning with the word PATH, such as "PATH is 511 bytes: too short for a Mega Drive image (at least 512 bytes)." The loop searches each message for that word and, inside the EXPECT_EQ, chooses between the message as written and the same message altered in place by replace. The placeholder exists only because path is computed inside the loop, after the table has been built. Yet path is dir.file("rom.bin") on every pass, so nothing about it depends on the row.

I will declare path just before the table and let the two short-file rows build their text with path + " is 511 bytes: ..." and path + " is 0 bytes: ...". The message member is already a std::string, so the concatenation fits it. The loop then only saves the image and compares the error with row.message. TooShortMessage could build the same text, but probably DetectGame uses it too, so a wrong wording would change both sides of the comparison at once. The literal wording therefore stays in the test.

Since replace no longer modifies row.message, the table and the loop variable can both be const; SyntheticImage::save is a const member, so saving from a const row still works. The lock-on row keeps "Stream read error", which never had a placeholder. The comment above the table has to change, because it describes the substitution.

If the temporary folder is /tmp/a, the 0x1FF image is compared today with "PATH is 511 bytes: ..." after PATH becomes /tmp/a/rom.bin. With the new table, the row already holds "/tmp/a/rom.bin is 511 bytes: ...", so the expected string is identical. For the lock-on image, find returns npos today and the message is used unchanged, which is also what the direct comparison does. The test still pins down the same three messages, and the check on the missing file is not affected.

@@ -43,23 +43,20 @@
         SyntheticImage image;
         std::string message;
     };
-    // Messages naming PATH get the saved file's path put in its place. The lock-on image carries
-    // the lock-on serial without the second serial it needs, and it must fail with the stream's
-    // read error.
-    Row rows[] = {
-        {"shorter than the header", SyntheticImage(0x1FF), "PATH is 511 bytes: too short for a Mega Drive image (at least 512 bytes)."},
-        {"empty file", SyntheticImage(0), "PATH is 0 bytes: too short for a Mega Drive image (at least 512 bytes)."},
+    // Every image is saved over this one path, which the messages about short files begin with.
+    const std::string path = dir.file("rom.bin");
+    // The lock-on image carries the lock-on serial without the second serial it needs, and it must
+    // fail with the stream's read error.
+    const Row rows[] = {
+        {"shorter than the header", SyntheticImage(0x1FF), path + " is 511 bytes: too short for a Mega Drive image (at least 512 bytes)."},
+        {"empty file", SyntheticImage(0), path + " is 0 bytes: too short for a Mega Drive image (at least 512 bytes)."},
         {"lock-on without its second serial",
          std::move(SyntheticImage(0x200100).serial(kSerialLockOn)), "Stream read error"},
     };
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const std::string path = dir.file("rom.bin");
         row.image.save(path);
-        // Replaces the four letters of PATH; messages without it are compared as written.
-        const std::size_t at = row.message.find("PATH");
-        EXPECT_EQ(ErrorOf([&] { DetectGame(path); }),
-                  at == std::string::npos ? row.message : row.message.replace(at, 4, path));
+        EXPECT_EQ(ErrorOf([&] { DetectGame(path); }), row.message);
     }
     // A file that cannot be opened is reported with its full path.
     EXPECT_EQ(ErrorOf([&] { DetectGame(dir.file("missing.bin")); }), "Cannot open file " + dir.file("missing.bin"));
